Uniting two regions keeps the added pieces separate even where one shares a whole edge with a neighbour. {0, 0, 10, 10} united with {5, 0, 15, 10} therefore counts as COMPLEXREGION though it is one rectangle. Such pieces should join, giving a truthful type and shorter clip lists.

Region::Union copies the other region, subtracts this one from the copy, and appends what is left to rects. That keeps the list disjoint, but a new piece is never compared with its neighbours. For {0, 0, 10, 10} with {5, 0, 15, 10}, the list ends as {0, 0, 10, 10} and {10, 0, 15, 10}. Type() answers SIMPLEREGION only when there is exactly one rectangle, so this plain 15 by 10 area is reported as COMPLEXREGION. Canvas also copies a DC's clip rectangles for each drawing call, so needless pieces probably cost a little work there too.

I want to join at the point where pieces are added. Making Type() smarter would correct the answer but leave the list long, and it is defined in the header anyway. Rebuilding the whole region into sorted bands would give one canonical form, but that is far more code than this needs. A small helper, JoinRect, is enough: two disjoint rectangles form one exactly when they touch and agree on both edges of the other axis. In the example, both have top 0 and bottom 10, and right 10 meets left 10, so the result is the single rectangle {0, 0, 15, 10}.

One join can make another possible, so after each join the grown rectangle has to be compared with the list from the start again. Uniting {2, 2, 4, 4} with {0, 0, 10, 10} shows why: the ring around the small square is probably cut into four strips. The side strips have to join the square into {0, 2, 10, 4} before the strips above and below fit, and the end result is {0, 0, 10, 10}. Each join shortens rects by one, so the loop ends.

The covered pixels do not change, only how they are divided and in what order they are listed. Rectangles that share only part of an edge, such as {0, 0, 10, 10} and {10, 0, 20, 5}, must stay separate. Tests should pin down that case, the two examples above, and a stacked pair such as {0, 0, 10, 5} with {0, 5, 10, 10}. The comment on Union describes plain appending, so it has to change as well.

@@ -27,6 +27,19 @@
   *out = r;
   return !RectEmpty(r);
 }
+
+namespace {
+
+// Grows *a by `b` when the two, which must be disjoint, share a whole edge and so form one rectangle.
+bool JoinRect(RECT* a, const RECT& b) {
+  const bool beside = a->top == b.top && a->bottom == b.bottom && (a->right == b.left || b.right == a->left);
+  const bool stacked = a->left == b.left && a->right == b.right && (a->bottom == b.top || b.bottom == a->top);
+  if (!beside && !stacked) return false;
+  *a = {std::min(a->left, b.left), std::min(a->top, b.top), std::max(a->right, b.right), std::max(a->bottom, b.bottom)};
+  return true;
+}
+
+}  // namespace
 
 Region Region::FromRect(const RECT& r) {
   Region region;
@@ -95,12 +108,23 @@
   for (const RECT& r : other.rects) Subtract(r);
 }
 
-// Appends only what this region does not already cover, so the list stays disjoint: {0, 0, 10, 10}
-// with {5, 0, 15, 10} gains just {10, 0, 15, 10}.
+// Adds only what this region does not already cover, so the list stays disjoint: {0, 0, 10, 10}
+// with {5, 0, 15, 10} gains just {10, 0, 15, 10}, which then joins its neighbour as {0, 0, 15, 10}.
 void Region::Union(const Region& other) {
   Region add = other;
   add.Subtract(*this);
-  rects.insert(rects.end(), add.rects.begin(), add.rects.end());
+  for (RECT r : add.rects) {
+    for (auto it = rects.begin(); it != rects.end();) {
+      if (!JoinRect(&r, *it)) {
+        ++it;
+        continue;
+      }
+      // The grown rectangle may now fit one that was passed over, so the search starts again.
+      rects.erase(it);
+      it = rects.begin();
+    }
+    rects.push_back(r);
+  }
 }
 
 void Region::Offset(int dx, int dy) {
